When a test meets a question it did not script, the UnscriptedQuestion text gives only the question and, for a mismatch, the bare number of the answer. It does not say which answers the box accepts, what is still queued, or which earlier messages were shown and how they were answered, so finding where the script went out of step means stepping through the test. Have the exception's text report all of that, plus the box title if there is one. Keep the present wording as its first line, and leave unchanged when it is thrown and what is recorded.

Ask throws UnscriptedQuestion in two cases. With an empty queue the text is "没有为此问题准备回答: " followed by the question. With a front answer the buttons cannot give, it is "回答 {} 不是此问题的按钮: {}", filled with the number and the question. Both sentences are correct, but they describe only the point where the script failed, and the mistake usually lies earlier.

The answers form a FIFO queue, so one unexpected question early in a test takes the answer meant for the next one. If both questions accept that number, nothing fails until a later question finds the queue empty or its front answer unsuitable. The later question is then named in the exception, while the one that caused the shift is not. What a reader needs is the sequence of messages and the answer each one took.

Everything needed for that is already at hand when Ask throws. The current message has been pushed onto messages, with its title and answer 0. The earlier entries hold their texts and the answers they received. The queue has not been popped, because pop_front comes after both checks. So the gap is only in how the text is composed, and no new state has to be kept.

The accepted answers are the one thing that is not available as data. ButtonsGive holds them inside boolean expressions, which can confirm a number but cannot list the choices. I could write a second switch for the message, but then the check and the text could disagree once a new kind of box appears. I prefer to have AnswersOf return the list for each MessageButtons value and let ButtonsGive search that list. The same values are accepted as before: 1 for Ok, 6 and 7 for YesNo, and 6, 7 and 2 for YesNoCancel. An enumerator missing from the switch yields an empty list, so ButtonsGive still returns false for it.

Bare numbers are hard to read in a failure text, so DescribeAnswer puts the meaning next to each known one, for example "6 (是)" or "2 (取消)". A number that is none of the four constants is printed alone. That matters because Answer takes any int, and a stray 3 in the queue has to show up as it is. DescribeAnswers joins the list with commas and prints "无" when there is nothing to list. It is a template because the accepted answers come in a vector and the pending ones in a deque.

Explain then builds the report from the sentence that Ask already formats. It appends the title if there is one, the accepted answers, the pending answers, and the earlier messages numbered from 1. The current question is the last element of messages, so the loop stops before it, and the heading for earlier messages appears only when there are some. The numbers are positions since the last time the messages were cleared, which match index plus one in Messages().

Take a script that queues only 7. A yes/no question "A" takes it, and then a YesNo box titled "提示" asks "B". Today the text is just "没有为此问题准备回答: B". With the report, that line is followed by "标题: 提示", "可用回答: 6 (是), 7 (否)", "待用回答: 无", "之前的消息:" and "  1. A -> 7 (否)". It is clear at once that A used up the only answer.

For the mismatch, take a script that queues 2 and 7 and a first yes/no question "C". Today the text is "回答 2 不是此问题的按钮: C". The new text keeps that line and adds "可用回答: 6 (是), 7 (否)" and "待用回答: 2 (取消), 7 (否)". The rejected 2 still stands at the front of the pending list, which is right, because a mismatched answer is not consumed. There is no title line and no heading for earlier messages, since neither exists here.

An earlier message gets an arrow only if its recorded answer is not 0. Plain notes record 0, so they appear as text alone. An Ok box records AnswerOk and appears with "1 (确定)", although it took nothing from the queue. A question that itself went unanswered, in a test that catches the exception and carries on, also has 0 and therefore no arrow. I accept that it looks like a note there, because the arrow means exactly that an answer was given.

I considered listing only the last few earlier messages. The start of the sequence is often where the script went wrong, though, and cutting it off would hide the useful part. Tests probably show only a handful of messages each, so I list them all.

Nothing changes in the control flow of Ask: the message is recorded first, the empty queue is checked before the front answer is read, and the exception type is the same. The header comment and the comment in Ask should mention the report, since recording before the throw is now also what lets Explain read the question from messages. The texts grow to several lines, which affects any code that compares the whole what() string. Keeping the old sentence first means a search for it still succeeds, but it has to be checked that no test compares the full string. Module code that catches std::exception and passes it to ShowError would also record the longer text.

A test should pin down both examples in full, plus a yes/no/cancel question whose accepted answers read "6 (是), 7 (否), 2 (取消)". It should also cover an unknown queued number printed without a name, and a note before the failing question listed without an arrow. After each throw, PendingAnswers() should be what it was before the question, and the last recorded message should have answer 0.

@@ -3,7 +3,9 @@
  * from a FIFO queue. Plain notes record answer 0 and take nothing from the queue, and so do Ok
  * boxes, which record AnswerOk. Yes/No questions and non-Ok boxes go through Ask. Ask takes the
  * front answer only when the box's buttons could give it; otherwise it throws UnscriptedQuestion,
- * leaving the queue untouched and the message recorded with answer 0.
+ * leaving the queue untouched and the message recorded with answer 0. The exception's text starts
+ * with the question and goes on with the answers its buttons give, the answers still pending and
+ * the messages shown before it, so a script that is out of step can be read off the failure.
  */
 #include "host/ScriptedDialogs.h"
 
@@ -14,16 +16,64 @@
 namespace mfg {
 namespace {
 
-// True when `answer` is one of the buttons a box of this kind shows. An enumerator missing from
-// the switch falls through to false.
+// The answers the buttons of a box of this kind give. An enumerator missing from the switch has
+// none.
+std::vector<int> AnswersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {AnswerOk};
+    case MessageButtons::YesNo: return {AnswerYes, AnswerNo};
+    case MessageButtons::YesNoCancel: return {AnswerYes, AnswerNo, AnswerCancel};
+    }
+    return {};
+}
+
+// True when `answer` is one of the buttons a box of this kind shows.
 bool ButtonsGive(MessageButtons buttons, int answer)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return answer == AnswerOk;
-    case MessageButtons::YesNo: return answer == AnswerYes || answer == AnswerNo;
-    case MessageButtons::YesNoCancel: return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+    auto given = AnswersOf(buttons);
+    return std::find(given.begin(), given.end(), answer) != given.end();
+}
+
+// The number with its meaning; a number no button gives stands alone.
+std::string DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case AnswerOk: return fmt::format("{} (确定)", answer);
+    case AnswerCancel: return fmt::format("{} (取消)", answer);
+    case AnswerYes: return fmt::format("{} (是)", answer);
+    case AnswerNo: return fmt::format("{} (否)", answer);
     }
-    return false;
+    return fmt::format("{}", answer);
+}
+
+template <typename Answers>
+std::string DescribeAnswers(const Answers& answers)
+{
+    if (answers.empty()) return "无";
+    std::string list;
+    for (int answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += DescribeAnswer(answer);
+    }
+    return list;
+}
+
+// Extends `reason` to the full text of an UnscriptedQuestion. The last of `messages` is the
+// unexpected question itself; those before it are listed with the answers they were given.
+std::string Explain(std::string reason, MessageButtons buttons, const std::deque<int>& pending,
+                    const std::vector<ShownMessage>& messages)
+{
+    const auto& question = messages.back();
+    if (!question.title.empty()) reason += fmt::format("\n标题: {}", question.title);
+    reason += fmt::format("\n可用回答: {}", DescribeAnswers(AnswersOf(buttons)));
+    reason += fmt::format("\n待用回答: {}", DescribeAnswers(pending));
+    if (messages.size() > 1) reason += "\n之前的消息:";
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        reason += fmt::format("\n  {}. {}", i + 1, messages[i].text);
+        if (messages[i].answer != 0) reason += fmt::format(" -> {}", DescribeAnswer(messages[i].answer));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -101,13 +151,15 @@
 int ScriptedDialogs::Ask(MessageKind kind, std::string_view text, std::string_view title, MessageButtons buttons)
 {
     // The message is recorded before any throw, so a test that catches UnscriptedQuestion can
-    // still read which question was unexpected.
+    // still read which question was unexpected. Explain relies on it being the last one.
     messages.push_back({kind, std::string(text), std::string(title), 0});
-    if (answers.empty()) throw UnscriptedQuestion(fmt::format("没有为此问题准备回答: {}", text));
+    if (answers.empty())
+        throw UnscriptedQuestion(Explain(fmt::format("没有为此问题准备回答: {}", text), buttons, answers, messages));
     int answer = answers.front();
     // A mismatched answer stays at the front of the queue and is not consumed.
     if (!ButtonsGive(buttons, answer))
-        throw UnscriptedQuestion(fmt::format("回答 {} 不是此问题的按钮: {}", answer, text));
+        throw UnscriptedQuestion(
+            Explain(fmt::format("回答 {} 不是此问题的按钮: {}", answer, text), buttons, answers, messages));
     answers.pop_front();
     messages.back().answer = answer;
     return answer;
